The cipher benchmarks time Rijndael-256 only over 1 MiB, and the save record round trip only for a profile with three skins. A real save record is a handful of blocks, so neither figure shows what a short buffer costs per block, or how the round trip grows as a player unlocks more skins. Please also measure both cipher directions on buffers from a single block up to 64 KiB, and the round trip on records with more skins. The existing benchmarks should keep their names and workloads, so that their results stay comparable.

RunRijndael256 fixes its buffer with a constexpr Size of 1 << 20, and derives Blocks from it at compile time. Both BM_Rijndael256 and BM_Rijndael256Decipher go through that function, so each direction has one measurement, over 32768 blocks. The save record benchmark is just as fixed: its text is a literal with the skins Humanoid, Boy and Girl. The cause of the gap is therefore simple. The amount of work is written into the bodies, and a registration has no means to choose another amount.

The gap matters because the two workloads sit far apart. The literal record is 137 bytes long, and PKCS #7 padding brings it to 160 bytes, which is 5 blocks. In a 1 MiB run, any fixed cost of a CBC call is spread over 32768 blocks and disappears from ns_per_block. In a run of one block it falls entirely on that block. The round trip cannot separate this cost either, since key derivation probably takes most of its time, with 1000 iterations set in Security.

I want the sizes to be inputs of the shared bodies. RunRijndael256 takes a size in bytes beside the state, while the direction stays a template argument, because the reason given for it, no branch in the timed loop, still holds. The size has no such constraint: it is used before the loop to fill the vector and after the loop to compute the counters. Making it a second template argument would force a separate instantiation for each size and gain nothing in the measurement.

The obvious shortcut is to read state.range(0) inside BM_Rijndael256 and attach arguments to its registration. I decide against it because Google Benchmark appends arguments to the reported name, so the 1 MiB result would no longer be called BM_Rijndael256. Anyone who compares results by name would lose the match. Instead, the existing functions pass a BulkSize of 1 << 20, and new functions next to them take the size from the registration: BM_Rijndael256BySize and BM_Rijndael256DecipherBySize. The cost is a few more small functions, which is the form this code already uses for its two directions.

For the sizes I take 32, 256, 4096 and 65536 bytes, that is 1, 8, 128 and 2048 blocks. They run from the smallest possible CBC buffer, through the range of a save record, to a buffer where the per-block figure should be close to the bulk one. All four are multiples of BlockSize. That is a requirement and not a matter of taste: EncryptCbc and DecryptCbc assert it and leave a trailing partial block untouched, and the integer division in the block count would drop the remainder too. The comment above the function should state this condition, since the size is now a caller's choice. These runs report in nanoseconds, because a single block is too short to read well in microseconds.

The counters must follow the size, or they would be wrong without any visible sign. Take a run over 32 bytes in which an iteration lasts 100 ns. With the present Blocks of 32768, the inverted rate would report about 0.003 ns per block, which is nonsense. With a block count computed from the size, the count is 1 and the counter reports 100 ns. For the 1 MiB run nothing changes: the count is still 32768, and an iteration of 1 ms still reads as about 30.5 ns per block. SetBytesProcessed needs the same treatment, so that the throughput of a short run is not inflated.

For the record I need a text whose length grows in a realistic way. A helper, MakeSaveRecord, builds the same profile with a given number of skins and repeats the three known names in turn. Repeated names do not matter here, as Encrypt treats the text as bytes and has no interest in its meaning. Padding the literal with filler would also make it longer, but a growing skins list is how the record probably grows in play, and the result remains well-formed JSON. With at least three skins, a currentSkin of 2 also remains a valid position in the list.

The three-skin case must come out byte for byte as the literal does today. For a count of 3 the helper writes the skins as "Humanoid","Boy","Girl" between the same opening fields and the same ending, so the length is 137 and the label still reads 137-byte record. BM_SecuritySaveRecordRoundTrip passes 3 and therefore keeps both its name and its work. The label is already computed from record.size(), so the longer records describe themselves without further work.

The new round trip, BM_SecuritySaveRecordRoundTripBySkins, uses 12, 48 and 192 skins. With 12 skins the record is 209 bytes and pads to 224 bytes, or 7 blocks. With 48 it is 497 bytes and 16 blocks, and with 192 it is 1649 bytes and 52 blocks. If the time hardly moves between these cases, the round trip is governed by key derivation; if it climbs, the cipher and the Base64 step have a real share. The record is built before the loop, so its construction stays out of the timing.

There is no pass or fail result to assert in a benchmark, so what remains to check is the output. The four existing names should appear unchanged, with the 137-byte label on the round trip. The new cipher entries should carry their size in bytes, and the new record entries their number of skins, with labels of 209, 497 and 1649 bytes. The opening comment also has to mention the additional sizes, since it describes the cipher measurement as 1 MiB alone.

@@ -1,5 +1,5 @@
-// The save-file cipher: key derivation alone, the Rijndael-256 block cipher in CBC over 1 MiB, and a whole
-// encipher-and-decipher of a typical save record.
+// The save-file cipher: key derivation alone, the Rijndael-256 block cipher in CBC over 1 MiB and over
+// shorter buffers, and a whole encipher-and-decipher of a typical save record and of longer ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,13 +33,12 @@
 BENCHMARK(BM_Pbkdf2Alone)->Unit(benchmark::kMicrosecond);
 
 // The direction is a template argument, so the choice is settled at compile time and adds no
-// branch to the timed loop.
+// branch to the timed loop. The size is in bytes and must be a whole number of blocks.
 template <bool Decipher>
-void RunRijndael256(benchmark::State& state) {
-    constexpr std::size_t Size = 1 << 20;
-    // 1048576 / 32 = 32768 blocks with no remainder, so the integer division loses nothing. An
-    // iteration of 1 ms would then be reported as 1000000 / 32768, about 30.5 ns per block.
-    constexpr double Blocks = Size / Pelorin::Rijndael256::BlockSize;
+void RunRijndael256(benchmark::State& state, std::size_t size) {
+    // Whole blocks only, so the integer division loses nothing: 1 MiB is 1048576 / 32 = 32768 blocks.
+    // An iteration of 1 ms over them is reported as 1000000 / 32768, about 30.5 ns per block.
+    const double blocks = static_cast<double>(size / Pelorin::Rijndael256::BlockSize);
     Pelorin::Rijndael256::Key key{};
     // The cast keeps the low eight bits: i = 20 gives 261, stored as 5.
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -49,7 +48,7 @@
     const Pelorin::Rijndael256 cipher(key);
     // Worked on in place and not refilled, so each iteration takes the previous one's output as
     // its input.
-    std::vector<std::uint8_t> data(Size, 0x61);
+    std::vector<std::uint8_t> data(size, 0x61);
     for (auto _ : state) {
         if constexpr (Decipher)
             cipher.DecryptCbc(iv, data);
@@ -58,28 +57,54 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     // Inverted rate of blocks per nanosecond: nanoseconds per 32-byte block.
     state.counters["ns_per_block"] = benchmark::Counter(
-        Blocks / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blocks / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+constexpr std::size_t BulkSize = 1 << 20;
 
 // A plain function for each direction gives BENCHMARK a simple name to register and report.
 void BM_Rijndael256(benchmark::State& state) {
-    RunRijndael256<false>(state);
+    RunRijndael256<false>(state, BulkSize);
 }
 BENCHMARK(BM_Rijndael256)->Unit(benchmark::kMicrosecond);
 
 void BM_Rijndael256Decipher(benchmark::State& state) {
-    RunRijndael256<true>(state);
+    RunRijndael256<true>(state, BulkSize);
 }
 BENCHMARK(BM_Rijndael256Decipher)->Unit(benchmark::kMicrosecond);
 
-// About the size of a profile record with a few unlocked skins.
-void BM_SecuritySaveRecordRoundTrip(benchmark::State& state) {
-    const std::string record =
+// From a single block to 64 KiB: a save record is only a few blocks long, so the fixed cost of a
+// call weighs more there than it does over 1 MiB.
+void BM_Rijndael256BySize(benchmark::State& state) {
+    RunRijndael256<false>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Rijndael256BySize)->ArgName("bytes")->Arg(32)->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_Rijndael256DecipherBySize(benchmark::State& state) {
+    RunRijndael256<true>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Rijndael256DecipherBySize)->ArgName("bytes")->Arg(32)->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kNanosecond);
+
+// A profile record with the given number of unlocked skins, at least three so that currentSkin is
+// a valid index. The names repeat in turn; only the length matters to the cipher.
+std::string MakeSaveRecord(std::size_t skinCount) {
+    constexpr std::array<const char*, 3> Names{"Humanoid", "Boy", "Girl"};
+    std::string record =
         R"({"nCoins":1250,"level":7,"playCount":42,"nTablets":3,"firstTime":"03/07/2024 14:05:09",)"
-        R"("skins":["Humanoid","Boy","Girl"],"currentSkin":2})";
+        R"("skins":[)";
+    for (std::size_t i = 0; i < skinCount; ++i)
+        record += (i == 0 ? "\"" : ",\"") + std::string(Names[i % Names.size()]) + "\"";
+    record += R"(],"currentSkin":2})";
+    return record;
+}
+
+void RunSaveRecordRoundTrip(benchmark::State& state, std::size_t skinCount) {
+    const std::string record = MakeSaveRecord(skinCount);
     // Each iteration deciphers the text it has just enciphered, with the same pass phrase, so the
     // time covers both directions and the strings they return.
     for (auto _ : state) {
@@ -91,6 +116,18 @@
     // edited.
     state.SetLabel(std::to_string(record.size()) + "-byte record");
 }
+
+// About the size of a profile record with a few unlocked skins.
+void BM_SecuritySaveRecordRoundTrip(benchmark::State& state) {
+    RunSaveRecordRoundTrip(state, 3);
+}
 BENCHMARK(BM_SecuritySaveRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same round trip as the list of unlocked skins grows.
+void BM_SecuritySaveRecordRoundTripBySkins(benchmark::State& state) {
+    RunSaveRecordRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SecuritySaveRecordRoundTripBySkins)->ArgName("skins")->Arg(12)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
